Genre and year tags in WMA files are taken too literally. A genre of "(17)" or "(17)Rock" is catalogued under that raw text instead of the genre it refers to, and a year written as a date, such as "2004-05-06" or "06/05/2004", is lost and stored as 0. WMA files should get the proper genre name for such parenthesised references, and the year of such dates. A reference that names no known genre should keep its text, and year texts that already give a number should keep that number. Otherwise these songs land in odd genres without a year.

ReadWma hands wma.Genre straight to SetRecordTexts and computes the year as WholeNumber(wma.Year). Both are fine for a tag that holds "Rock" and "2004". They go wrong for files whose tags follow ID3 habits, which is plausible for WMA files converted from MP3s or written by a tagger that treats both formats alike. I infer that from the notations themselves; the code makes no such claim.

For the genre, the cause is that nobody interprets the reference. SetRecordTexts trims, applies fallbacks and strips accents, but it treats the genre as a finished name. A WMA file with the genre "(17)" therefore ends up with cGenreName "(17)", and one with "(17)Rock" keeps "(17)Rock". The database layer looks genre names up and adds those that are new, so each of these spellings becomes a genre of its own beside the real "Rock".

For the year, the cause is the strictness of WholeNumber: it answers 0 for a text that is not one whole decimal number. With wma.Year equal to "2004-05-06", rec.iYear becomes 0, and the next line then sets s.Year to "none". The record does not just lack the year; it claims that the file had none.

The program already has the genre rule I need. ID3v2GenreName, declared in audio/TagFields.h, understands "(17)", "(17)Rock", "(RX)" and "(CR)", and lets a text after the reference win. Reusing it keeps one genre table for both kinds of file, so a WMA "(17)" and an MP3 "(17)" arrive at the same name. A second table here would be a needless chance for the two to drift apart.

I do not want to send every WMA genre through that function, though. It also reads bare "17", "RX" and "CR" as references, and in a WMA tag nothing marks a bare number or two letters as one. StartsWithGenreReference therefore asks for an opening parenthesis, then one to three digits or RX or CR, then the closing parenthesis. A genre such as "Rock", "17" or "(Live) Jazz" does not pass that check, and WmaGenre returns it untouched.

A reference can also lead nowhere, for example a number that has no genre name. ID3v2GenreName is documented to answer with an empty text then. Passing that on would turn the genre into the "~No Genre" fallback and throw away something the user can at least see today. WmaGenre returns the original text in that case, so "(255)" stays "(255)", assuming that number has no name.

There is a trap with NULs. SetRecordTexts cuts each text at its first NUL, but that happens after WmaGenre has run. If I gave ID3v2GenreName the whole text of "(17)" followed by a NUL and leftovers, the leftovers could count as the name after the reference, and the later cut would leave an empty genre. WmaGenre therefore cuts at the NUL and trims before it examines the text. For anything that is not a reference it returns the original string rather than the cut one, so SetRecordTexts receives exactly what it receives now.

For the year, LeadingYear is the obvious candidate, since it takes the first four digits of "2004-05-06". It is too generous here. By its description it gives 20 for "20a3", where WholeNumber gives 0, and it would read "06/05/2004" as the year 6. I would be trading a missing year for a wrong one, so I prefer a small function that accepts a text only when it has the shape of a date.

YearOfDate first drops everything from a "T" or a blank on, which removes a time of day. It then splits the rest at its first separator, which may be "-", "/" or ".". Two or three parts are allowed. The year must be the first or the last part and have exactly four digits, and each remaining part must be one or two digits with a value of at most 31. I do not decide which of those is the month, because "06/05/2004" has the same year either way.

Zero is allowed for a day or a month, since "2004-00-00" is a natural way to write that only the year is known. Texts that merely resemble a date still give 0: "2004-2005" fails because its second part has four digits, "01-02-03" fails because no part has four digits, and "2004-05-06-07" has too many parts. "2004 remaster" is cut to "2004", which has no separator, so it gives 0 as well, just as WholeNumber gives for it today.

The order inside WmaYear matters for compatibility. WholeNumber is asked first, and YearOfDate only when that gives 0. A text that yields a number today therefore yields the same number afterwards. This includes "20040506", which stays 20040506. Reading compact dates would mean reinterpreting a value that is accepted now, and I leave that question alone.

Traced through, a file with the genre "(17)Rock" and the year "2004-05-06T00:00:00Z" gives the genre "(17)Rock", the year 0 and the year source "none" under the present lines. Under the new ones the genre is "Rock", YearOfDate works on "2004-05-06" and returns 2004, and s.Year becomes "WMA", because the line that sets it already looks at rec.iYear. The genre source needs no change either, as the name still comes from the WMA tag.

Several callers use ReadSongFile, among them the info command, the copy plan and the song reading, and they get the better values without any change on their side. Songs that are already catalogued probably keep their old genre and year until their files are read again, which should be checked before anyone promises an immediate correction. The comment on TTagTexts needs a small addition, because the genre it holds may now be a resolved name rather than the raw tag text.

Tests should build WMA headers with the genres "(17)", "(17)Rock", "Rock", "17" and a number without a name, and compare cGenreName for each. A reference followed by a NUL and leftovers deserves its own case, because that is the one most easily broken later. For the year, "2004-05-06", "2004-05", "06/05/2004", "2004-2005" and plain "2004" should pin both the number and the source, so that "WMA" and "none" stay in step with iYear.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioInfo.h"
 #include "audio/FileStream.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The number that 1 to `maxDigits` ASCII digits make; -1 for any other text.
+int32_t DigitsValue(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return -1;
+    int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 int32_t ClampToInt32(double x) {
     if (!(x == x)) return 0;
     if (x >= 2147483647.0) return INT32_MAX;
@@ -24,7 +37,8 @@
     return static_cast<int32_t>(x);
 }
 
-// The texts the tags gave, before the catalogue's own rules.
+// The texts the tags gave, before the catalogue's own rules. A genre reference
+// ("(17)") with a known name is that name already.
 struct TTagTexts {
     std::string Title, Artist, Album, Genre;
 };
@@ -57,6 +71,29 @@
         StripAccents(*text);
         *text = LatinForWindows1252(*text);
     }
+}
+
+// Whether the text starts with a genre reference as ID3v2 writes it: "(17)",
+// "(RX)" or "(CR)", alone or before a name.
+bool StartsWithGenreReference(std::string_view text) {
+    if (text.empty() || text.front() != '(') return false;
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos) return false;
+    const std::string_view inside = text.substr(1, close - 1);
+    return inside == "RX" || inside == "CR" || DigitsValue(inside, 3) >= 0;
+}
+
+// The genre of a WMA file: a reference in parentheses gives the name an MP3's
+// tag would give for it. Any other text stays as it is, a bare number too:
+// nothing in a WMA file marks that as a reference.
+std::string WmaGenre(const std::string& text) {
+    // What follows a NUL is no part of the genre and must not pass for the name
+    // after the reference.
+    const std::string genre = TrimControl(std::string_view(text).substr(0, text.find('\0')));
+    if (!StartsWithGenreReference(genre)) return text;
+    const std::string name = ID3v2GenreName({genre});
+    // A number without a genre name: better its text than no genre.
+    return TrimControl(name).empty() ? text : name;
 }
 
 const char* SourceName(TTagSource source, const std::string& v2Name) {
@@ -97,14 +134,50 @@
     read.Valid = info.FrameHdr.Valid;
 }
 
+// The year of a date with the year first or last: "2004-05-06", "2004-05",
+// "06/05/2004", "6.5.2004", also with a time of day after it. 0 for a text that
+// is no such date.
+int32_t YearOfDate(std::string_view text) {
+    // The time of day starts at a "T" or a blank.
+    text = text.substr(0, text.find_first_of("T "));
+    const size_t first = text.find_first_of("-/.");
+    if (first == std::string_view::npos) return 0;
+    const char separator = text[first];
+    std::vector<std::string_view> parts;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    if (parts.size() > 3) return 0;
+    const bool yearFirst = parts.front().size() == 4;
+    const std::string_view year = yearFirst ? parts.front() : parts.back();
+    if (year.size() != 4) return 0;
+    parts.erase(yearFirst ? parts.begin() : parts.end() - 1);
+    // Day and month in either order; 00 stands for one that is not known.
+    for (const std::string_view part : parts) {
+        const int32_t number = DigitsValue(part, 2);
+        if (number < 0 || number > 31) return 0;
+    }
+    const int32_t value = DigitsValue(year, 4);
+    return value > 0 ? value : 0;
+}
+
+// The year of a WMA file: a whole number as it is, else the year of a date.
+int32_t WmaYear(const std::string& text) {
+    const int32_t whole = WholeNumber(text);
+    return whole != 0 ? whole : YearOfDate(text);
+}
+
 void ReadWma(TFileStream* file, TSongInfoRec& rec, TSongFileRead& read) {
     TWMAfile wma;
     if (file != nullptr) wma.LoadFile(*file);
     TSongFieldSources& s = read.Sources;
     s = {"WMA", "WMA", "WMA", "WMA", wma.Track != 0 ? "WMA" : "none", ""};
-    SetRecordTexts({wma.Title, wma.Artist, wma.Album, wma.Genre}, rec.cFileName, rec, s);
+    SetRecordTexts({wma.Title, wma.Artist, wma.Album, WmaGenre(wma.Genre)}, rec.cFileName, rec, s);
     rec.iTrackNr = wma.Track;
-    rec.iYear = WholeNumber(wma.Year);
+    rec.iYear = WmaYear(wma.Year);
     s.Year = rec.iYear != 0 ? "WMA" : "none";
     rec.iTrackLength = ClampToInt32(RoundHalfEven(wma.Duration));
     rec.iBitRate = ClampToInt32(static_cast<double>(wma.BitRate) * 1000.0);
